When a zoomed-in map goes to a printer or a PDF, everything the layers draw beyond the sheet is still sent to the device: outline segments, dots, circles and labels that cannot appear on the paper. That makes jobs and files larger and slower to process for no visible gain. Drawing that lies clearly off the sheet should stay out of the paper output. What shows on the page, including anything reaching into the margins, must look the same, dotted lines must keep their pattern, and the current point must move as it does now. The on-screen picture should be drawn as before.

Flush turns every waiting polyline into one QPainterPath and gives it to the painter. It walks each run in runs_, calls moveTo for the first vertex and lineTo for each of the others, and never compares a vertex with the size of the device. Dot calls drawPoint, Circle calls drawEllipse and Print calls drawStaticText in the same unconditional way.

On the map picture this matters little, because a raster device discards what falls outside its pixels. Paper is different: a PDF writer or a printer driver records the drawing commands, so an off-sheet outline most likely ends up in the output. The surface's range check only asks whether device coordinates fit signed 16 bits. A page a few thousand pixels wide therefore accepts vertices many page widths away, and zooming in puts most of an outline there.

The natural place for polylines is Flush, since LineTo, PlotRun and Line all end there. Dropping points earlier, in Extend, would interfere with the merger, whose decisions depend on the vertex before the provisional one, and it would touch code that runs for every vertex. In Flush the vertices are final and already in device pixels, so a decision there changes neither the merging nor the current point.

I test segments, not vertices. A segment between two off-sheet vertices can still cross the page, so dropping vertices that lie outside would lose visible lines. PaperWindow::Misses gives each end a set of bits for the sides it lies beyond, and the segment misses the sheet only when both ends share a side. A segment that passes diagonally outside a corner shares no side and is still drawn, which costs a little output but is never wrong.

The surviving segments keep their original endpoints. I could cut them at the edge of the sheet, but a recomputed endpoint gives the segment a slightly different direction through rounding. Leaving out whole segments is enough to remove the bulk and leaves the visible geometry alone.

The size from DeviceWidth and DeviceHeight is not necessarily the whole sheet. With margins set, a paged device normally reports the area inside them, and drawing at small negative coordinates can probably still show in the margin. The window therefore adds the margins from the device's page layout, converted at its logical resolution. If the device uses its full page, the margins only make the window larger than necessary, which is safe. A device that is not a QPagedPaintDevice gets no margins.

The window also needs room for what reaches beyond its coordinates. For lines, dots and circles that is half the device pen width, and for text I allow one text height, because letters can lean out of their box. One further pixel covers the rounding of the margins and the half-pixel shift that Pixel applies when blending is on.

Take a page of 4000 by 6000 pixels with margins of 200 and half a pen width of 2, so the window runs from -203 to 4203 across and from -203 to 6203 down. A solid run goes (1000, 1000), (5000, 1000), (9000, 1200), (9000, 3000), (5000, 3000), (1000, 3000). Today the path receives one moveTo and five lineTo calls. With the window, the three middle segments lie beyond the right side at both ends, so the path receives the first and the last segment, each with its own moveTo. The path breaks at x = 5000, outside the window, so the extra caps cannot be seen.

Dotted lines need a different rule. The pattern runs along the polyline from its start, so leaving out a stretch in the middle would shift every dot after it, and some of those dots may be on the page. AppendOnPaper therefore keeps a dotted run complete as soon as one segment may reach the sheet, and drops it only when every segment misses. In the example above, a dotted run still gives all six path elements. Each subpath starts its own pattern, so dropping one complete run does not move the dots of another.

For circles, a bounding box outside the window is the simple case. The other case is a large circle around the whole sheet, whose outline passes outside all four corners. With the same window and a centre at (2000, 3000), the farthest corner is 2203 across and 3203 down, a squared distance of 15112418. A radius of 5000 squares to 25000000, so the outline misses the paper and is skipped, whereas a radius of 3500 squares to 12250000 and the circle is drawn. Today both go to drawEllipse.

The state after a skipped primitive must match the state after a drawn one. Dot has already set pen_ and cleared runOpen_ before my check, so a following LineTo starts a new run at the dot. Circle relies on Flush to close the open run, and since I return before that Flush, it now clears runOpen_ itself. Returning before Flush also keeps the batch together, and that is safe because the waiting polylines have the same pen and a skipped primitive covers nothing.

Print keeps its Flush and computes the advance first, as now. Only the background box and the static text depend on the window, while pen_.y moves in either case. A label that starts off the sheet therefore still places the next text line where callers expect it. For the picture, the whole-pixel rounding and the aligned background fill stay as they are.

I use CosmeticPens to tell paper from picture, as Print already does for its rounding. The picture has no output to shrink, and splitting a thin blended polyline there could change pixels where a closed outline meets its own start. In Flush it therefore keeps the existing moveTo and lineTo loop. On paper the pen for solid lines has round caps and round joins, so such a split has the same shape.

A test should draw onto a PDF writer with a far-off outline and check that the output stays close in size to that of an empty page. It should also compare renderings for a segment crossing the page between two outside vertices, a line inside the margin, a dotted run that leaves and re-enters, and a circle enclosing the sheet. CurrentX and CurrentY after an off-sheet Dot, Circle and Print are worth pinning down too, together with a LineTo that follows a skipped circle.

@@ -1,10 +1,12 @@
 #include "render/qt_surface.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPen>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 
 #include "settings/units.h"
@@ -20,6 +22,68 @@
 constexpr double kPaperMmPerPixel = 0.15;
 
 QString ToQString(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// The sheet a page is drawn on, in device pixels. Nothing shows beyond it,
+// but a print job or a PDF file would store whatever is drawn there.
+class PaperWindow {
+ public:
+  // The device's `width` by `height`, the margins around them, and `room`
+  // more on every side: how far a drawing reaches beyond its coordinates.
+  PaperWindow(const QPaintDevice* device, int width, int height, double room) {
+    QMargins margins;  // none unless the device has pages
+    if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(device))
+      margins = paged->pageLayout().marginsPixels(paged->logicalDpiX());
+    room += 1;  // the margins' rounding and the half pixel of blended lines
+    left_ = -margins.left() - room, right_ = width + margins.right() + room;
+    top_ = -margins.top() - room, bottom_ = height + margins.bottom() + room;
+  }
+
+  // Whether the segment a-b lies wholly beyond one side. One that passes
+  // outside a corner may count as reaching the paper; never the reverse.
+  bool Misses(QPointF a, QPointF b) const { return (Beyond(a) & Beyond(b)) != 0; }
+  bool Misses(const QRectF& box) const { return Misses(box.topLeft(), box.bottomRight()); }
+  // Whether a circle's outline passes beside the paper or all around it.
+  bool MissesCircle(QPointF c, double r) const {
+    if (c.x() + r < left_ || c.x() - r > right_ || c.y() + r < top_ || c.y() - r > bottom_) return true;
+    // Around it: even the farthest corner is inside the circle.
+    const double fx = std::max(c.x() - left_, right_ - c.x());
+    const double fy = std::max(c.y() - top_, bottom_ - c.y());
+    return fx * fx + fy * fy < r * r;
+  }
+
+ private:
+  // The sides a point lies beyond, one bit each.
+  unsigned Beyond(QPointF p) const {
+    return (p.x() < left_ ? 1u : 0u) | (p.x() > right_ ? 2u : 0u) | (p.y() < top_ ? 4u : 0u) |
+           (p.y() > bottom_ ? 8u : 0u);
+  }
+  double left_, right_, top_, bottom_;
+};
+
+// Adds the polyline of `count` vertices at `v`, moved by `shift`, to `path`
+// without the segments that miss the paper. A `dotted` one is added whole or
+// not at all: its pattern runs on from its first vertex.
+void AppendOnPaper(QPainterPath& path, const QPointF* v, qsizetype count, QPointF shift, bool dotted,
+                   const PaperWindow& paper) {
+  if (dotted) {
+    qsizetype i = 1;
+    while (i < count && paper.Misses(v[i - 1], v[i])) ++i;
+    if (i >= count) return;
+    path.moveTo(v[0] + shift);
+    for (i = 1; i < count; ++i) path.lineTo(v[i] + shift);
+    return;
+  }
+  bool joined = false;  // the path ends at the vertex before
+  for (qsizetype i = 1; i < count; ++i) {
+    if (paper.Misses(v[i - 1], v[i])) {
+      joined = false;
+      continue;
+    }
+    if (!joined) path.moveTo(v[i - 1] + shift);
+    path.lineTo(v[i] + shift);
+    joined = true;
+  }
+}
 }  // namespace
 
 // ---- PainterSurface -------------------------------------------------------
@@ -79,12 +143,21 @@
       // once, not once per (typically ten-point) outline line.
       QPainterPath path;
       path.reserve(int(pending_.size()));
+      // Paper output keeps what it is given, so only what may show goes
+      // there; the picture clips by itself.
+      std::optional<PaperWindow> paper;
+      if (!CosmeticPens()) paper.emplace(Device(), DeviceWidth(), DeviceHeight(), DevicePenWidth(pen_.width) / 2);
+      const bool dotted = pen_.style == PenStyle::Dot;
       for (size_t r = 0; r < runs_.size(); ++r) {
         const qsizetype from = runs_[r], to = r + 1 < runs_.size() ? runs_[r + 1] : qsizetype(pending_.size());
+        if (paper) {
+          AppendOnPaper(path, &pending_[from], to - from, Pixel(QPointF()), dotted, *paper);
+          continue;
+        }
         path.moveTo(Pixel(pending_[from]));
         for (qsizetype i = from + 1; i < to; ++i) path.lineTo(Pixel(pending_[i]));
       }
-      p->drawPath(path);
+      if (!path.isEmpty()) p->drawPath(path);
     }
   }
   pending_.clear();
@@ -110,6 +183,8 @@
     p->fillRect(QRectF(px, py, 1, 1), p->pen().color());
     return;
   }
+  // Off the paper there is nothing to draw, and the polylines can wait on.
+  if (!CosmeticPens() && PaperWindow(Device(), DeviceWidth(), DeviceHeight(), w / 2).Misses(d, d)) return;
   Flush();
   QPainter* p = Painter();
   if (!p) return;
@@ -178,14 +253,20 @@
 }
 
 void PainterSurface::Circle(double x, double y, double radius) {
-  Flush();
   pen_.x = x, pen_.y = y;
+  runOpen_ = false;
+  const QPointF centre = ToDevice(x, y);
+  // The radius is measured along x; the circle is round on the device.
+  const double r = std::abs(radius * scale_.ScaleX());
+  if (!CosmeticPens()) {
+    const PaperWindow paper(Device(), DeviceWidth(), DeviceHeight(), DevicePenWidth(pen_.width) / 2);
+    if (paper.MissesCircle(centre, r)) return;
+  }
+  Flush();
   QPainter* p = Painter();
   if (!p) return;
   Prepare(*p);
-  // The radius is measured along x; the circle is round on the device.
-  const double r = std::abs(radius * scale_.ScaleX());
-  p->drawEllipse(Pixel(ToDevice(x, y)), r, r);
+  p->drawEllipse(Pixel(centre), r, r);
 }
 
 void PainterSurface::DrawImageOverDevice(const QImage& image) {
@@ -237,12 +318,16 @@
     // On the picture texts start on whole pixels: crisper letters, and the
     // filled boxes of a legend's lines meet without blended seams.
     if (CosmeticPens()) topLeft = QPointF(std::round(topLeft.x()), std::round(topLeft.y()));
-    if (!pen_.transparent) {
-      const QRectF box(topLeft, QSizeF(e.width, text_.metrics->height()));
-      if (CosmeticPens()) p->fillRect(box.toAlignedRect(), ToQColor(pen_.back));
-      else p->fillRect(box, ToQColor(pen_.back));
+    const QRectF box(topLeft, QSizeF(e.width, text_.metrics->height()));
+    // A text off the paper is left out, but moves the current point all the
+    // same. Letters may lean out of the box: a text height of room for them.
+    if (CosmeticPens() || !PaperWindow(Device(), DeviceWidth(), DeviceHeight(), box.height()).Misses(box)) {
+      if (!pen_.transparent) {
+        if (CosmeticPens()) p->fillRect(box.toAlignedRect(), ToQColor(pen_.back));
+        else p->fillRect(box, ToQColor(pen_.back));
+      }
+      p->drawStaticText(topLeft, e.layout);
     }
-    p->drawStaticText(topLeft, e.layout);
   }
   pen_.y += advance;  // the start of the next text line
 }
